When a saved rule or filter moves to another channel, only the new channel's change stamps are touched. Programs that watch the former channel are not told that the record has left it. Such a save should also touch the former channel's stamps for both tables.

run stamps save_.detail_table and save_.head_table for save_.channel, which is the channel the record has after the save. Nothing reads the channel that the row held before. When write_head updates an existing id, the UPDATE overwrites Channel and the former value is lost. The whole-table stamp does change, but a program that follows only the per-channel stamp of the former channel probably goes on showing a record that is no longer there.

write_head is the right place to learn the former channel, because it must be read after lock_saved_row has confirmed the row and before the UPDATE runs. I make it a locking read, so that it returns the current row and not an older snapshot. I could carry the value in a new member and stamp it in run, but trail_ is already available in write_head and takes stamps at any point before touch_stamps. Stamping there needs no extra state, and a new record, which has no former channel, never reaches that code. Comparing the two channels first is also unnecessary, since WriteTrail keeps its stamps in a set and touches each key once.

Take rule 7, stored under channel "A" and saved with channel "B". Today the per-channel stamps cover only "B" for the two tables; with the change they cover "A" and "B". If rule 7 stays in "A", the former channel yields the same keys as the new one, so the stamps touched are the same as today. An empty Channel already means the common channel, so I read a NULL in that column the same way, and a record leaving the common channel stamps that one too.

The cost is one more single-row query by id for each save of an existing record. If that query fails, the save stops before the commit, like any other failing step. A test should move a rule and a filter between two channels and check the stamps of both channels for the head and detail tables. It should also check that inserting a record stamps only its own channel.

@@ -152,6 +152,19 @@
         // Locking comes first because an UPDATE by id that matches no row is no error in SQL;
         // without this step a deleted record would seem saved.
         NUV_TRY(lock_saved_row(conn, head_, saved_id_));
+        {
+            // The channel the row holds until the UPDATE below overwrites it. A record that moves
+            // from channel A to B changes what A shows as well, so A's stamps are owed too.
+            db::Rows rows =
+                NUV_TRY(conn.query("SELECT Channel FROM " + head_ + " WHERE ID=? FOR UPDATE", {saved_id_}));
+            for (db::Row row : rows) {
+                const db::Cell former = row.cell(0);
+                // NULL counts as the common channel, like the empty text.
+                const std::string_view channel = former.null ? std::string_view() : former.bytes;
+                trail_.stamp_channel(save_.detail_table, channel);
+                trail_.stamp_channel(save_.head_table, channel);
+            }
+        }
         // Last parameter, for the '?' of the WHERE that follows the SET list.
         set.params.emplace_back(saved_id_);
         NUV_TRY(conn.execute("UPDATE " + head_ + " SET " + set.bound + " WHERE ID=?", set.params));
@@ -221,7 +234,8 @@
     NUV_TRY(write_head(conn));
     NUV_TRY(write_details(conn));
     // Both tables are stamped on every save, even when the record has no details and no detail row
-    // changed.
+    // changed. For an existing record write_head has stamped the former channel already; the trail
+    // keeps each stamp once, so a record that stays in its channel adds none here.
     trail_.stamp_channel(save_.detail_table, save_.channel);
     trail_.stamp(save_.detail_table);
     trail_.stamp_channel(save_.head_table, save_.channel);
